Checking whether a COM port exists and describing it each work out the port's device path, and whether an override applies, on their own. The description even repeats this right after the existence check has done it, so the two could drift apart. Settle these facts about a port in a single place, with the results of both functions unchanged.

PortExists maps n to a path with DevicePathForCom, asks whether overrides has an entry for n, checks for a character device, takes the last path section as base, and applies the UART check to ttyS names. PortDescription calls PortExists, gets back only a bool, and so has to derive path, base and the override question a second time. Nothing is wrong in the results today. The weakness is that the description is only correct while its second derivation agrees with the one behind the bool, and a change to how overrides are treated would have to be made in both functions.

The cause is the bool return type, which discards what the probe has just learned. PortExists is called from the connection and reconnect code, so its signature has to stay. I therefore want an internal lookup, FindPort, that returns an optional holding the device name and whether the port is overridden. PortExists then reduces to has_value(), and PortDescription reads both fields. Returning only the name would be smaller, but PortDescription would still have to ask overrides.count(n) itself, which is half of the duplication. An optional also states absence explicitly, instead of giving an empty name a special meaning.

The override rule needs the most care. An override path is checked as it is, while a mapped path goes through Under with root. Overridden ports also skip the UART check, even if the path ends in a ttyS name, and their description is the bare name with no USB product lookup. FindPort keeps this by choosing the path to check from overridden and by testing !overridden before IsBuiltInUartName. An empty path still means that there is no port, and this is decided before any device is examined.

Take COM 33 without overrides, which maps to ttyACM0. If its node is a character device and the product text is "Arduino Nano", the present code derives the path and base in PortExists, derives them again in PortDescription, and returns "ttyACM0 Arduino Nano". The new code derives them once, gets the name "ttyACM0" with overridden false, and returns the same text. For COM 65, which maps to ttyS0, with UartBehind returning false, PortExists gives false and the description is empty, both now and afterwards.

No declaration or caller has to change. DeviceIsCharDevice is declared in the header, so a helper placed above its definition can call it. A caller that asks PortExists and then PortDescription still probes the device twice, and I leave that alone because the device can disappear between the two calls. Tests should pin down that both functions agree for a mapped port, an overridden port, a missing node and a ttyS slot without a UART. The existing port probe tests already compare both functions against one expected text per case, so they should hold without modification.

@@ -80,6 +80,24 @@
     return {};
 }
 
+// A COM port whose device is there.
+struct FoundPort {
+    QString name;     // the last part of the device path, such as "ttyACM0"
+    bool overridden;  // COM n has an entry in 'overrides', so 'root' does not apply
+};
+
+// The one place that decides whether COM n exists; nullopt when it does not.
+std::optional<FoundPort> FindPort(int64_t n, const std::map<int64_t, QString>& overrides,
+                                  const QString& root) {
+    const QString path = DevicePathForCom(n, overrides);
+    if (path.isEmpty()) return std::nullopt;
+    const bool overridden = overrides.count(n) != 0;
+    if (!DeviceIsCharDevice(overridden ? path : Under(root, path))) return std::nullopt;
+    const QString name = path.section(u'/', -1);
+    if (!overridden && IsBuiltInUartName(name) && !UartBehind(root, name)) return std::nullopt;
+    return FoundPort{name, overridden};
+}
+
 }  // namespace
 
 bool DeviceIsCharDevice(const QString& path) {
@@ -90,22 +108,16 @@
 }
 
 bool PortExists(int64_t n, const std::map<int64_t, QString>& overrides, const QString& root) {
-    const QString path = DevicePathForCom(n, overrides);
-    if (path.isEmpty()) return false;
-    if (overrides.count(n)) return DeviceIsCharDevice(path);
-    if (!DeviceIsCharDevice(Under(root, path))) return false;
-    const QString base = path.section(u'/', -1);
-    return !IsBuiltInUartName(base) || UartBehind(root, base);
+    return FindPort(n, overrides, root).has_value();
 }
 
 QString PortDescription(int64_t n, const std::map<int64_t, QString>& overrides,
                         const QString& root) {
-    if (!PortExists(n, overrides, root)) return {};
-    const QString path = DevicePathForCom(n, overrides);
-    const QString base = path.section(u'/', -1);
-    if (overrides.count(n)) return base;
-    const QString product = UsbProduct(root, base);
-    return product.isEmpty() ? base : base + u' ' + product;
+    const std::optional<FoundPort> port = FindPort(n, overrides, root);
+    if (!port) return {};
+    if (port->overridden) return port->name;
+    const QString product = UsbProduct(root, port->name);
+    return product.isEmpty() ? port->name : port->name + u' ' + product;
 }
 
 }  // namespace velko
